The authors page tests can carry on from a state they only assume. The fixture's idle wait may succeed before the page's first load has begun. The repeated settling before requests are counted ignores a page that never comes to rest, and so does paging against the sample service. A narrow render case whose blank portrait is scrolled out leaves its app alive for the next case, and a failed check in the sample test skips its clean-up. Waits should prove that loading ended, and these early exits should leave nothing behind, so failures point at their cause.

The weak point of this fixture is its notion of rest. `idle()` holds as soon as the page exists, `isLoading()` is false and the list is not loading more. A page that has not yet begun its first load satisfies all three conditions, because `loading_` starts out false in `AllAuthorsScreen`. Today `openPage()` settles first, which probably starts the load in time, but nothing in the wait itself demands it.

The service already records what I need. I can note how many `get_authors.php` requests exist before the page is created and let `idle()` hold only once there are more than that. From the moment the service has the request until the reply is applied, the page should report itself as loading, so the two conditions together leave no gap at the start. Later calls for the same page are unaffected, since the count never falls back.

A plain "at least one request" would not be enough, because the render test opens four pages in one test body. When its second case opens, the service already holds one request from the first. With the noted number at 1, a count of 1 keeps `idle()` waiting and a count of 2 lets it look at the loading flags. The present lines would return true at once for a second page that had not started, whatever the count was.

Another way would be to wait for authors to arrive, as the sample service test does for its first page. That does not suit the fixture, because a test may script a first page that fails and still expect the page to become idle with no authors at all. Counting requests covers success and failure alike, so I prefer it here.

`drain()` has the opposite fault: it calls `idle()` twenty times and drops each answer. Its purpose is to give a follow-up request time to start and finish before requests are counted. If a later load hangs, the count can still be the expected one, and a check that nothing more was asked passes on a page that is still loading. It is slow as well: `pumpUntil` allows 10'000 ms of real time by default, so twenty failed waits can take around 200 seconds.

I want each round asserted inside `drain()`. It returns void, so `ASSERT_TRUE` is allowed there, and a failure records the round and the number of requests and then leaves the helper. This ends only `drain()` and not the calling test, so the caller's own checks still run after it. Returning a bool and asserting at every call would stop the caller too, but it spreads the same line over four calls in two tests for little gain, as the test is already marked as failed by then.

The render test has a different kind of early exit. When the blank portrait is scrolled out of a narrow row, `continue` jumps past the `replaceAll`, `settle` and `app.reset()` at the end of the loop body. The next case then switches `ThemeNotifier::isDarkMode` while the old app is still alive. `startApp` also constructs the new `VellumoApp` before the assignment destroys the old one, so two apps overlap for a moment. Depending on how the root navigator is set and cleared, which I would still have to check, that could disturb the new page.

Turning the condition round solves this without a second copy of the clean-up. The tile and ring samples go into a block that runs only when `visibleRegion()` is not empty, and the three clean-up calls follow in either case. The samples, colours and tolerances stay exactly as they are: 6 for the tile and 40 for the teal ring. For a narrow case with an empty region, the present code leaves the first app standing, while the new code skips the two colour checks and still resets the app.

The sample service test runs outside the fixture, so no `TearDown` helps it. Its resets stand at the very end, and a failed `ASSERT_TRUE` returns before `NetClient::resetTransportForTests()` and `sample::resetGeneralState()`. One failure there can therefore spill into later tests in the same process. The page swap at the end of the inner block is skipped in the same way, so the app would be destroyed with the page still in place.

`qScopeGuard` fits both jobs, and Qt is already used throughout the file, so it costs one include. The order matters. The guard for the shared state comes after `loopback`, so it runs while the service still exists, and it sits outside the inner block, so it runs after the app is gone. The guard for the page swap comes after `app` inside the block, so it runs while the navigator is still valid. On a passing run the same calls happen in the same order as today.

The paging loop in that test also discards the result of `pumpUntil(idle)`, and idle can be true just before the next request starts. In the worst case ten rounds pass with 24 authors still loaded, and the only symptom is the later comparison with 30. I want each round to remember the number of authors and wait until the page is idle and either has more authors or has no further pages. Starting from 24, the wait ends when the second page brings the list to 30, and `hasMore()` should then end the loop. The alternative on `hasMore()` matters for an empty last page or a failed one, where no growth comes; the comparison with 30 still judges the total.

What these tests pin down about the page itself stays the same, and no expected value is relaxed. The new demands are that the first request has reached the service, that every draining round comes to rest, and that every sample paging round makes progress or reaches the end. All of these should hold for a page that works, since the existing checks on offsets and totals already depend on them. A failing wait now names the round it stopped in, which makes a stuck load easier to find than a wrong count further down.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
   // first request. `page` is a QPointer, so it turns null when the page is destroyed instead of
   // dangling.
   AllAuthorsScreen* openPage(int width = 800, int height = 800) {
+    // Taken before the page exists: `idle()` waits for a request beyond these, so one sent by an
+    // earlier page of the same test does not pass for this page's first load.
+    askedBefore = fake.count(QStringLiteral("get_authors.php"));
     showApp(width, height);
     page = new AllAuthorsScreen;
     app->navigator()->replaceAll(page, Navigator::Transition::None);
@@ -84,19 +88,24 @@
     return page;
   }
   // False means the wait ran out, or the page is gone: the null check comes first, so a destroyed
-  // page is never dereferenced. Both the first load and a later page's load must have ended.
+  // page is never dereferenced. The page's first request must have reached the service, since a
+  // page that has not begun to load is not loading either; and both the first load and a later
+  // page's load must have ended.
   bool idle() {
-    return testsupport::pumpUntil(
-        [this]() { return page && !page->isLoading() && !page->list()->isLoadingMore(); });
+    return testsupport::pumpUntil([this]() {
+      return page && fake.count(QStringLiteral("get_authors.php")) > askedBefore &&
+             !page->isLoading() && !page->list()->isLoadingMore();
+    });
   }
   // One wait for idle is not enough after scrolling, since the page can be idle just before the
   // next request starts. Repeating settle and idle gives a follow-up request, wanted or not, time
-  // to start and finish before requests are counted. The results are ignored; callers check the
-  // state themselves.
+  // to start and finish before requests are counted. A round that does not come to rest fails the
+  // test and ends the draining: requests counted on a page that still loads prove nothing, and
+  // each further round would wait as long again.
   void drain() {
     for (int k = 0; k < 20; ++k) {
       testsupport::settle();
-      idle();
+      ASSERT_TRUE(idle()) << "not idle in round " << k << " after " << offsets().size() << " requests";
     }
   }
   // The offsets in the order the service received them, so a test can check both how many pages
@@ -110,6 +119,8 @@
 
   testsupport::Isolation iso;
   QPointer<AllAuthorsScreen> page;
+  // The author requests the service had received when `page` was opened.
+  int askedBefore = 0;
 };
 
 // ---- section ------------------------------------------------------------------------------------
@@ -552,14 +563,17 @@
       for (int y = 0; y < heading->height() && !inkFound; ++y)
         inkFound = testsupport::near(img.pixel(hAt + QPoint(x, y)), colors.text(), 24);
     EXPECT_TRUE(inkFound);
-    if (blank->visibleRegion().isEmpty()) continue;  // scrolled out of a narrow row
-    const QPoint at = blank->mapTo(app.get(), QPoint(0, 0));
-    const QRectF inner = blank->innerRect();
-    // Four pixels below the top of the inner area, on its centre line, is inside the tile and
-    // clear of the initial.
-    EXPECT_TRUE(testsupport::near(img.pixel(at + QPoint(int(inner.center().x()), int(inner.top()) + 4)),
-                                  argb(c.dark ? 0xFF1B1D2E : 0xFFEDEBFA), 6));
-    EXPECT_TRUE(testsupport::near(img.pixel(at + QPoint(int(blank->width() / 2), 1)), colors.teal(), 40));
+    // The portrait can be scrolled out of a narrow row, and then has no pixels to look at. The
+    // clean-up below runs all the same, so the next case never starts beside this one's app.
+    if (!blank->visibleRegion().isEmpty()) {
+      const QPoint at = blank->mapTo(app.get(), QPoint(0, 0));
+      const QRectF inner = blank->innerRect();
+      // Four pixels below the top of the inner area, on its centre line, is inside the tile and
+      // clear of the initial.
+      EXPECT_TRUE(testsupport::near(img.pixel(at + QPoint(int(inner.center().x()), int(inner.top()) + 4)),
+                                    argb(c.dark ? 0xFF1B1D2E : 0xFFEDEBFA), 6));
+      EXPECT_TRUE(testsupport::near(img.pixel(at + QPoint(int(blank->width() / 2), 1)), colors.teal(), 40));
+    }
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settle();
     app.reset();
@@ -568,14 +582,26 @@
 
 // The sample service's authors page in full, as ./run.sh shows it.
 TEST(AllAuthorsWithTheSampleService, ThirtyAuthorsInTwoPages) {
-  // This test does not use the fixture, so it clears the shared state itself at the end. The
-  // service is declared outside the inner block and therefore outlives the app that talks to it.
+  // This test does not use the fixture, so it clears the shared state itself. The service is
+  // declared first and therefore outlives both the app that talks to it and the clean-up.
   testsupport::SampleOnLoopback loopback;
+  // Runs after the inner block has destroyed the app, so nothing is still using the shared
+  // transport when it is reset, and later tests start without this service's state. Being a guard,
+  // it also runs when a failed check ends the test early.
+  const auto clearShared = qScopeGuard([]() {
+    NetClient::resetTransportForTests();
+    sample::resetGeneralState();
+  });
   ASSERT_TRUE(loopback.listening);
   {
     VellumoApp app;
     app.resize(1000, 900);
     app.show();
+    // Takes the page out before the app goes, after a failed check as well as at the end.
+    const auto swapOut = qScopeGuard([&app]() {
+      app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+      testsupport::settle();
+    });
     QPointer<AllAuthorsScreen> page = new AllAuthorsScreen;
     app.navigator()->replaceAll(page, Navigator::Transition::None);
     auto idle = [page]() { return page && !page->isLoading() && !page->list()->isLoadingMore(); };
@@ -585,11 +611,15 @@
     EXPECT_EQ(page->authors().size(), 24u);
     EXPECT_EQ(page->pill()->text(), QStringLiteral("২৪+ জন লেখক"));
     // The limit of ten rounds keeps the test from hanging if paging never ends; the count of 30
-    // below would then show the problem.
+    // below would then show the problem. Idle alone could be true before the next request has
+    // begun, so each round waits until authors have been added or no more pages are expected.
     for (int round = 0; round < 10 && page->hasMore(); ++round) {
+      const size_t before = page->authors().size();
       page->list()->setOffset(page->list()->contentHeight());
       testsupport::settle();
-      testsupport::pumpUntil(idle);
+      ASSERT_TRUE(testsupport::pumpUntil([page, idle, before]() {
+        return idle() && (page->authors().size() > before || !page->hasMore());
+      })) << "no progress in round " << round << " from " << before << " authors";
     }
     EXPECT_EQ(page->authors().size(), 30u);
     EXPECT_EQ(page->pill()->text(), QStringLiteral("৩০ জন লেখক"));
@@ -599,13 +629,7 @@
     EXPECT_TRUE(testsupport::waitForReplies());
     testsupport::settle();
     testsupport::renderToPng(&app, QStringLiteral("authors_sample"));
-    app.navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settle();
-  }
-  // Runs after the inner block has destroyed the app, so nothing is still using the shared
-  // transport when it is reset, and later tests start without this service's state.
-  NetClient::resetTransportForTests();
-  sample::resetGeneralState();
+  }
 }
 
 }  // namespace
